The replication tests judge a site's catching up after an outage, and its reconnection after a restored copy, by the office journal alone. The journal shows one gross weight per vehicle, so a lost or detached weighing goes unnoticed. In those cases, the office's weighings should also be checked against the site's own. Two situations need coverage too: a vehicle weighed axle by axle, including its deletion, and one site cut off while another keeps sending, where the office must report only the cut-off site as behind. The office's figures are worth little if the rows behind them can differ.

The recovery tests all end on the same kind of evidence. `OfficeHas` waits until `OfficeJournal() == rows`, and the rows are strings such as `4|2|С-2|10102`, which hold the site, the entry id, the waybill and the gross weight. That proves the journal row arrived. It says nothing about the weighings stored behind that row, which are replicated rows of their own and can in principle be missing or wrong while the journal looks right.

The gap matters most where the tests interrupt something. After the relay goes back to `Forward`, the office has to apply everything the site saved meanwhile, and the test for stopped servers ends the same way. After the site put back from an older copy is connected anew, the office takes a fresh copy in which entry 2 means another vehicle. These are the moments when a table could lag behind or keep stale rows, so a comparison of weighings belongs right after the journal check in each of them.

I want the comparison to use the site as its own reference. Writing out the expected weighing rows by hand would tie each test to the ids the station happens to allocate, and with thirty entries it would be tedious. Reading the site's `weighs` and the office's copy with the same query, and requiring the same list, states the actual promise of replication: the office holds what the site holds.

The query names its columns: `id`, `type`, `num`, `weight` and `msr_id`. I avoid `select *` because the column order in the office's copy is not something these tests should depend on. `msr_id` is the important one, since a weighing that arrives without its measurement has the right weight and still belongs to no vehicle. Timestamps stay out, because the check is about which weights belong to which vehicle.

The office keeps each site's tables in a schema that carries the site's number padded to three digits, so number 4 has to become `site_004.weighs` and number 10 `site_010.weighs`. `QString::arg` with a field width of 3 and a zero fill character does that. On the site itself the plain name `weighs` is enough, since the stations and tools go on reading a site's tables by their old names.

Timing needs care. During a subscription's first copy, PostgreSQL synchronises tables separately, so the journal can be complete a moment before the weighings are. A single comparison could therefore fail on a healthy system, and this is most likely just after the site is added again. `ExpectWeighingsCopied` polls with `WaitFor` for up to 20 seconds, while the site's rows are read once, because no station writes at that point. If the lists never agree, the failure prints both.

Comparing two lists also has a trap: two empty lists are equal. The helper therefore expects the site's list not to be empty before it waits. In the axle test I delete only one of two entries, so the comparison still has a row to work with after the deletion, and a separate count pins how many rows remain.

The axle case deserves a test of its own because of how such a vehicle is saved. `WeighAxles` stores each axle when it is fixed, and the measurement's save afterwards points the stored axles at the measurement. The office must therefore follow updates of rows it already has, besides plain inserts. I wait for `OfficeInSync` before weighing, so that these rows come as a stream of changes. If they were part of the first copy, only their final state would ever be seen.

Take axles of 6100, 7200 and 8300 kg with the waybill Р-1. The journal row is `10|1|Р-1|21600`. If the second axle never reached the office, or arrived with an empty `msr_id`, that row would still read the same and a journal check would pass. With the axle rows selected by `num`, the office has to give `1|6100|1`, `2|7200|1` and `3|8300|1`, so either fault fails the test. The totals are checked as `21600|1` and `19000|2`, which also shows that the next vehicle's weight is attached to its own measurement.

Deleting entry 1 should remove four weighings at the site: three axles and the derived total. The office must then hold one journal row and one weighing, that of the second vehicle. If a single axle stayed behind, the journal would not show it, because the entry itself is gone. The final count of 1 catches exactly that.

The second new case is about isolation between sites. In the cut-line test only site 3 is connected, so it cannot show whether one broken line holds up another site. I connect site 11 through `TPgRelay` and site 12 directly, set the relay to `Down`, and wait until the status ends with exit code 1. Only then does site 12 weigh, so its two vehicles have to arrive while the office already counts the other site as behind. The expected journal at that point has one row from site 11 and two from site 12, and the vehicle that site 11 has weighed meanwhile must be absent.

The status check needs both directions. Exit code 1 and the text about missing data for «Пристань» show that the outage is still reported, but they would also hold if the office blamed both sites. So I expect the same text not to appear for «Депо», asked right after its weighings arrived, when the office has clearly just heard from it. I do not expect the exact wording for a healthy site in a mixed report, since that is a separate matter of presentation.

I considered the relay's `Silent` mode instead of `Down`. In that mode the relay reads and discards what a new connection sends, so a connection opened during the silence loses its start-up packet and gets no answer even after `Forward`. The test would then probably depend on how the subscription worker gives up on such a connection, which has nothing to do with isolation between sites. `Down` ends the connections and refuses new ones until the mode changes, and the office can simply try again.

While the line is down, site 11 weighs a vehicle with axles of 5500 and 6500 kg, so catching up also covers an axle weighing. After `Forward`, the journal must gain `11|2|Пр-2|12000`, the weighings of site 11 must equal the site's own, and the status must return to exit code 0. Numbers 10, 11 and 12 follow the rule that each test gives its sites numbers of their own. The existing checks all stay, and the program itself needs no change.

@@ -49,6 +49,21 @@
         return WaitFor([&] { return OfficeJournal() == rows; }, ms);
     }
 
+    // The weighings in a table of an installation's database: "id|type|num|weight|measurement", by id.
+    static QStringList Weighings(const TInstallation& installation, const QString& table) {
+        return Select(installation.Settings, QStringLiteral("select id, type, num, weight, msr_id from %1 order by id").arg(table));
+    }
+    // The office's copy of a site's weighings is what the site holds: its journal shows only the gross weights.
+    void ExpectWeighingsCopied(const TInstallation& site, int number) const {
+        const QString copy = QStringLiteral("site_%1.weighs").arg(number, 3, 10, QLatin1Char('0'));
+        const QStringList own = Weighings(site, QStringLiteral("weighs"));
+        EXPECT_FALSE(own.isEmpty()) << "the site has no weighings to compare";
+        QStringList copied;
+        EXPECT_TRUE(WaitFor([&] { return (copied = Weighings(*Office, copy)) == own; }, 20000))
+            << "the office:\n" << copied.join(QLatin1Char('\n')).toStdString() << "\nthe site:\n"
+            << own.join(QLatin1Char('\n')).toStdString();
+    }
+
     std::unique_ptr<TInstallation> First, Second, Office;
     QStringList Added;
 };
@@ -111,6 +126,35 @@
 }  // namespace
 
 namespace {
+
+// A vehicle weighed axle by axle: each axle is stored before its measurement is, and pointed at it afterwards. The
+// office follows those changes, and the deletion of the whole.
+TEST_F(Replication, AVehicleWeighedAxleByAxleReachesTheOfficeWithItsAxlesAndIsDeletedWithThem) {
+    MakeSite(*First, 10, QStringLiteral("Разрез"));
+    ASSERT_EQ(AddSite(QStringLiteral("Разрез"), Conninfo(*First)).ExitCode, 0);
+    // what is weighed from here on comes as changes, not with the first copy
+    ASSERT_TRUE(WaitFor([&] { return OfficeInSync(Office->Settings); }, 30000));
+    {
+        TSiteStation station(*First);
+        EXPECT_EQ(station.WeighAxles({6100, 7200, 8300}, QStringLiteral("Р-1")), 1);
+        EXPECT_EQ(station.Weigh(19000, QStringLiteral("Р-2")), 2);
+    }
+    EXPECT_TRUE(OfficeHas({QStringLiteral("10|1|Р-1|21600"), QStringLiteral("10|2|Р-2|19000")}))
+        << OfficeJournal().join(QLatin1Char('\n')).toStdString();
+    ExpectWeighingsCopied(*First, 10);
+    EXPECT_EQ(Select(Office->Settings, QStringLiteral("select num, weight, msr_id from site_010.weighs where type = 3 order by num")),
+              (QStringList{QStringLiteral("1|6100|1"), QStringLiteral("2|7200|1"), QStringLiteral("3|8300|1")}));
+    EXPECT_EQ(Select(Office->Settings, QStringLiteral("select weight, msr_id from site_010.weighs where type = 1 order by msr_id")),
+              (QStringList{QStringLiteral("21600|1"), QStringLiteral("19000|2")}));
+
+    {
+        TSiteStation station(*First);
+        station.Delete(1);
+    }
+    EXPECT_TRUE(OfficeHas({QStringLiteral("10|2|Р-2|19000")})) << OfficeJournal().join(QLatin1Char('\n')).toStdString();
+    ExpectWeighingsCopied(*First, 10);
+    EXPECT_EQ(Select(Office->Settings, QStringLiteral("select count(*) from site_010.weighs")), QStringList{QStringLiteral("1")});
+}
 
 // The site's line to the office cut while the site weighs on: the office says since when it has nothing from the
 // site, and everything saved meanwhile arrives once the line is back, nothing lost or doubled.
@@ -150,6 +194,53 @@
         all.append(QStringLiteral("3|%1|П-%1|%2").arg(i).arg(i == 1 ? 20000 : 20000 + i));
     EXPECT_TRUE(OfficeHas(all, 30000)) << OfficeJournal().join(QLatin1Char('\n')).toStdString() << Clusters().Office.LogTail()
                                        << Clusters().FirstSite.LogTail();
+    ExpectWeighingsCopied(*First, 3);
+    EXPECT_TRUE(WaitFor([&] { return (status = Status()).ExitCode == 0; }, 20000)) << status.Output.toStdString();
+}
+
+// One site's line cut while another site's is whole: the other's weighings go on arriving, and the office says
+// only of the site cut off that it is behind.
+TEST_F(Replication, ASiteCutOffHoldsUpNoOtherSiteAndIsTheOnlyOneSaidToBeBehind) {
+    MakeSite(*First, 11, QStringLiteral("Пристань"));
+    MakeSite(*Second, 12, QStringLiteral("Депо"));
+    TPgRelay line(Clusters().FirstSite.SocketFolder(), Clusters().FirstSite.ServerPort());
+    const QString throughLine = QStringLiteral("host=127.0.0.1 port=%1 user=postgres dbname=%2")
+                                    .arg(line.ListeningPort())
+                                    .arg(First->Settings.Name);
+    ASSERT_EQ(AddSite(QStringLiteral("Пристань"), throughLine).ExitCode, 0);
+    ASSERT_EQ(AddSite(QStringLiteral("Депо"), Conninfo(*Second)).ExitCode, 0);
+    {
+        TSiteStation station(*First);
+        station.Weigh(18000, QStringLiteral("Пр-1"));
+    }
+    ASSERT_TRUE(OfficeHas({QStringLiteral("11|1|Пр-1|18000")}));
+    ASSERT_TRUE(WaitFor([&] { return OfficeInSync(Office->Settings); }, 30000)); // the first copies are whole
+
+    line.SetMode(TPgRelay::TMode::Down);
+    {
+        TSiteStation station(*First);
+        station.WeighAxles({5500, 6500}, QStringLiteral("Пр-2"));
+    }
+    TVykdbResult status;
+    EXPECT_TRUE(WaitFor([&] { return (status = Status()).ExitCode == 1; }, 30000)) << status.Output.toStdString();
+    {
+        TSiteStation station(*Second);
+        station.Weigh(22000, QStringLiteral("Д-1"));
+        station.Weigh(23000, QStringLiteral("Д-2"));
+    }
+    EXPECT_TRUE(OfficeHas({QStringLiteral("11|1|Пр-1|18000"), QStringLiteral("12|1|Д-1|22000"), QStringLiteral("12|2|Д-2|23000")}))
+        << OfficeJournal().join(QLatin1Char('\n')).toStdString();
+    ExpectWeighingsCopied(*Second, 12);
+    status = Status();
+    EXPECT_EQ(status.ExitCode, 1);
+    EXPECT_TRUE(status.Output.contains(QStringLiteral("Площадка «Пристань»: нет данных с "))) << status.Output.toStdString();
+    EXPECT_FALSE(status.Output.contains(QStringLiteral("Площадка «Депо»: нет данных с "))) << status.Output.toStdString();
+
+    line.SetMode(TPgRelay::TMode::Forward);
+    EXPECT_TRUE(OfficeHas({QStringLiteral("11|1|Пр-1|18000"), QStringLiteral("11|2|Пр-2|12000"), QStringLiteral("12|1|Д-1|22000"),
+                           QStringLiteral("12|2|Д-2|23000")}, 30000))
+        << OfficeJournal().join(QLatin1Char('\n')).toStdString();
+    ExpectWeighingsCopied(*First, 11);
     EXPECT_TRUE(WaitFor([&] { return (status = Status()).ExitCode == 0; }, 20000)) << status.Output.toStdString();
 }
 
@@ -188,6 +279,7 @@
     for (int i = 1; i <= 20; ++i)
         all.append(QStringLiteral("4|%1|С-%1|%2").arg(i).arg(10100 + (i == 1 ? 0 : i)));
     EXPECT_TRUE(OfficeHas(all, 30000)) << OfficeJournal().join(QLatin1Char('\n')).toStdString();
+    ExpectWeighingsCopied(*First, 4);
     EXPECT_TRUE(WaitFor([&] { return (status = Status()).ExitCode == 0; }, 20000)) << status.Output.toStdString();
 }
 
@@ -252,6 +344,7 @@
     ASSERT_EQ(AddSite(QStringLiteral("Элеватор"), Conninfo(*Second)).ExitCode, 0);
     EXPECT_TRUE(OfficeHas({QStringLiteral("5|1|Э-1|30100"), QStringLiteral("5|2|Э-2 после копии|30300")}))
         << OfficeJournal().join(QLatin1Char('\n')).toStdString();
+    ExpectWeighingsCopied(*Second, 5);
 }
 
 // A site removed: its rows stay, marked as no longer replicated, and nothing more arrives; its number stays its
